At the start of a backup job the service signs on to the job's network shares strictly one after another. A server that is switched off or slow to answer therefore holds up every share after it, and several such servers add up their delays before the job can go on. Shares on different servers should be signed on to at the same time, within a fixed limit, while shares on the same server still take turns. The returned results, their order and the log texts must stay as they are; failure messages may come once all sign-ons are finished.

ConnectSharesOfRoots first builds the list wanted and then walks it in a single loop. For each entry it calls credentials.Connect, waits for the answer, logs a warning if the error is not zero, and only then goes to the next entry. The comment there says that a failure does not keep the remaining shares from being tried. That is true, but the failure does keep them waiting.

The cost is largest for a server that does not answer at all. Such a sign-on probably ends only when the SMB client gives up on the network, so the delay is a timeout and not a quick refusal. Nothing in the loop depends on the previous entry, because each result goes into its own ShareConnection. The sequence is an accident of how the loop is written, at least between different servers.

Between shares of one server the sequence does matter. The retry loop in ConnectNetworkShare exists because a session of other credentials to the same server can give ERROR_SESSION_CREDENTIAL_CONFLICT. Running two logons with different users against one server at once would invite that conflict, and three attempts without a pause might not outlast it. So I group the planned logons by server and let the shares of a group follow one another, while the groups run side by side.

The group key is ServerOf of the stored share, in lower case. ServerOf works on the normalized path, so "\\Nas\Docs" and "//nas/music" both give "nas" and land in one group. One machine reached under two names, say a host name and an address, still forms two groups. I accept that: the names alone do not tell that they mean one machine, and the conflict retry still covers the logons.

The simplest alternative is to call credentials.Connect from several threads. The settings sections are documented as thread-safe, so the reads would be sound, but Connect and ConnectNetworkShare also log. Messages written from helper threads would interleave, and the toolkit may hold them back until its main thread flushes them. I prefer that the helper threads do nothing but talk to the SMB client, whose header promises that clients on different threads are independent.

That splits the work into three phases. While the list is built, PlanLogon reads the stored logon of each entry on the calling thread. SignOnAll then performs the sign-ons and stores an error code in each entry. Finally the calling thread goes through the entries in list order, logs, and builds the results. One small consequence is that all logons are read before the first sign-on, so a password changed in the middle of this step is not picked up until the next run.

For the middle phase I need the sign-on without its logging. The body of ConnectNetworkShare moves into SignOn, which keeps the three attempts on a conflict and the single further attempt with the server's name in front of the user. The old body has an early return with its own wxLogError for a user that already contains a backslash. Its text is the same as the final one, so SignOn simply returns the code and ConnectNetworkShare logs once for either case. Its callers get the same code and the same message as before.

Take three stored shares that all hold a root: "//box/files", "//nas/music" and "\\nas\docs", in that order. Suppose box is switched off and takes 20 seconds to fail with ERROR_BAD_NETPATH, which is 53, and each sign-on to nas takes one second. The present loop needs 22 seconds, and both shares on nas wait for box. With the new code there are two groups, so one helper thread starts and the calling thread takes the other group. The step ends after about 20 seconds, the longer of 20 and 2.

The results are equal in both cases: "//box/files" with 53, then "//nas/music" with 0, then "//nas/docs" with 0. The order comes from the planned list and not from which server answers first. The service application goes through this vector, so keeping its order and content means that nothing has to change there.

Now take a root "//nas/private/x" for which no logon is stored. Today Connect logs that no logon is stored and returns ERROR_LOGON_FAILURE, which is 1326, and the loop then logs the Neglect warning. In the new code StoredLogon returns false, so the entry never enters a server group and its error keeps the initial value ERROR_LOGON_FAILURE. The final loop writes the same two messages, naming the root as it is written. No connection is attempted in either version.

The number of threads needs a bound, because a job may name many servers. I use kServersAtOnce, which is 8 and includes the calling thread. The threads share an atomic counter, and each takes the next server until none is left, so a ninth server starts as soon as one of the first eight is finished. With a single server no helper starts at all, and the sign-ons run on the calling thread as they do now.

Starting a thread can fail with std::system_error, while this module promises to throw nothing but std::bad_alloc. I catch that exception and go on with the helpers that exist. If there are none, the calling thread works through all servers itself, which is today's behaviour. I use std::async with the async launch policy instead of plain std::thread, because an exception such as std::bad_alloc in a helper then reaches the caller through get. If the calling thread itself throws, destroying the futures waits for the helpers before the data they use goes away.

The messages for a failed share keep their order: first the one about the connection or the missing logon, then the warning. What does change is their timing, since they appear together after the last sign-on instead of one by one. The comment at the top of the source describes ConnectNetworkShare as the only function that talks to the SMB client, so it has to name SignOn now.

A test should store shares on two servers, one of them unreachable, and check that the results come in the order of the stored names with the right codes. It should also cover a root without a logon between two good shares, and two shares of one server with different users. A timing check would be fragile, so I would rather not pin one down. Whether the fault injection used by tests counts calls per process or per thread still has to be checked, because with several servers the order of the connect calls is no longer fixed.

@@ -2,14 +2,22 @@
  * Files the logons of network shares in settings sections and signs on with them. Names passed to
  * the setters first go through KeyOf, so that different spellings of one share meet at one key. On
  * the way to a connection, StoredLogon turns a path into the stored share, its user and its
- * password, Connect passes these to ConnectNetworkShare, and that function alone talks to the SMB
- * client. ConnectSharesOfRoots runs this path for a whole backup job and collects the results.
+ * password, and SignOn alone talks to the SMB client with these. One share gets there through
+ * Connect and ConnectNetworkShare; the shares of a whole backup job get there through
+ * ConnectSharesOfRoots, which signs on to several servers at once and collects the results.
  */
 #include "service/shares/network_share_credentials.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/smbclient.h"
 #include "service/db/set_contents.h"
@@ -24,6 +32,9 @@
 // Both modes use this one section, so a share stored under the same name in both has one password
 // between them.
 constexpr const char* kPasswords = "network_auth";
+
+// How many servers a backup job signs on to at the same time, the calling thread's included.
+constexpr std::size_t kServersAtOnce = 8;
 
 // The server part of a share path ("\\server\share" or "//server/share").
 wxString ServerOf(const wxString& share) {
@@ -34,178 +45,23 @@
     return slash == wxNOT_FOUND ? text : text.Left(static_cast<size_t>(slash));
 }
 
-}  // namespace
-
-bool IsPathOnShare(const wxString& path, const wxString& share) {
-    const wxString p = NormalizedSharePath(path);
-    const wxString s = NormalizedSharePath(share);
-    // A share text of fewer than three characters names no server; a bare "//" would otherwise be
-    // the beginning of every share path.
-    if (s.size() < 3 || !p.StartsWith(s)) {
-        return false;
-    }
-    // The prefix has to end at a folder boundary: "//srv/docs-old" starts with "//srv/docs" but
-    // goes on with "-", so it is not held. The length is compared first, so the index stays inside
-    // `p`.
-    return p.size() == s.size() || p[s.size()] == '/';
-}
-
-NetworkShareCredentials::NetworkShareCredentials(bool localBackupMode)
-    : m_localBackupMode(localBackupMode),
-      m_users(std::make_unique<SettingsSection>(
-          localBackupMode ? kLocalBackupShareUsers : kBackupSetShareUsers, true)),
-      m_passwords(std::make_unique<SettingsSection>(kPasswords, false)) {}
-
-NetworkShareCredentials::~NetworkShareCredentials() = default;
-
-// True does not promise a share: with the feature off the answer is true and the set empty. The
-// switch is read only here; Connect and StoredLogon work without asking it.
-bool NetworkShareCredentials::GetShares(std::set<wxString>& shares) {
-    shares.clear();
-    const bool on = m_localBackupMode ? OptionsSettings::GetLocalNetworkBackup()
-                                      : OptionsSettings::GetNetworkShareSupport();
-    if (!on) {
-        return true;
-    }
-    shares = StoredShareNames(*m_users);
-    return !shares.empty();
-}
-
-// With "\\Nas\Docs" stored, "//nas/docs" gives "\\Nas\Docs". Only shares that have a user are
-// searched, so once the user is removed, a password left behind is reached only by the exact
-// spelling of its key.
-wxString NetworkShareCredentials::KeyOf(const wxString& share) {
-    const wxString normal = NormalizedSharePath(share);
-    for (const wxString& stored : StoredShareNames(*m_users)) {
-        if (NormalizedSharePath(stored).IsSameAs(normal, false)) {
-            return stored;
-        }
-    }
-    return share;
-}
-
-bool NetworkShareCredentials::SetUser(const wxString& entered, const wxString& user) {
-    // The key is looked up before the loop below removes the stored shares. Afterwards the first
-    // spelling could no longer be found, and the user would be filed under another key than the
-    // password.
-    const wxString share = KeyOf(entered);
-    if (m_localBackupMode) {
-        for (const wxString& stored : StoredShareNames(*m_users)) {
-            RemoveShare(stored);
-        }
-    }
-    return m_users->SetString(share, user);
-}
-
-bool NetworkShareCredentials::SetPassword(const wxString& entered, const wxString& password) {
-    const wxString share = KeyOf(entered);
-    if (password.empty()) {
-        return m_passwords->DeleteValue(m_passwords->MachineKey(), share);
-    }
-    return m_passwords->SetEncryptedString(share, password);
-}
-
-bool NetworkShareCredentials::RemoveShare(const wxString& entered) {
-    const wxString share = KeyOf(entered);
-    m_users->DeleteValue(m_users->MachineKey(), share);
-    if (!m_localBackupMode) {
-        // The cached files below the share, taken literally (no pattern made of the name).
-        SetContents cache;
-        cache.RemovePaths({NormalizedSharePath(share)}, true);
-    }
-    return true;
-}
-
-// The first stored share that holds the path wins, and `path` is left alone when none does. Unlike
-// KeyOf, the comparison minds the case.
-bool NetworkShareCredentials::FindShareForPath(wxString& path) {
-    for (const wxString& share : StoredShareNames(*m_users)) {
-        if (IsPathOnShare(path, share)) {
-            path = share;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool NetworkShareCredentials::StoredLogon(const wxString& path, wxString* share, wxString* user,
-                                          wxString* password) {
-    wxString key = path;
-    // The path is tried as a key first. For "//nas/docs/a" that finds nothing, and
-    // FindShareForPath then changes `key` to the stored name, perhaps "\\nas\docs", under which
-    // the password is filed too. A user without a password still counts as a logon, with an empty
-    // password.
-    wxString name = m_users->GetString(key, wxString());
-    if (name.empty() && FindShareForPath(key)) {
-        name = m_users->GetString(key, wxString());
-    }
-    if (name.empty()) {
-        return false;
-    }
-    *share = key;
-    *user = name;
-    *password = m_passwords->GetEncryptedString(key, wxString());
-    return true;
-}
-
-std::uint32_t NetworkShareCredentials::Connect(const wxString& path) {
+// One share of a backup job, with its stored logon and the result of the sign-on.
+struct PlannedLogon {
+    wxString wanted;      // the stored share or the root, as it is written
+    bool stored = false;  // whether a logon is stored: the next three are set only then
     wxString share, user, password;
-    if (!StoredLogon(path, &share, &user, &password)) {
-        // No guest logon in place of the missing one.
-        wxLogError("No logon is stored for network share %s", path);
-        return platform::ERROR_LOGON_FAILURE;
-    }
-    return ConnectNetworkShare(user, share, password);
-}
-
-std::vector<ShareConnection> ConnectSharesOfRoots(const std::set<wxString>& roots) {
-    NetworkShareCredentials credentials(false);
-    std::set<wxString> stored;
-    // The answer is not needed: feature off and nothing stored both leave `stored` empty, and the
-    // second loop then takes each root that starts with "//".
-    credentials.GetShares(stored);
-    auto holds = [&](const wxString& share) {
-        return std::any_of(roots.begin(), roots.end(),
-                           [&](const wxString& root) { return IsPathOnShare(root, share); });
-    };
-    std::vector<wxString> wanted;
-    for (const wxString& share : stored) {
-        if (share.empty()) {
-            continue;
-        }
-        if (!holds(share)) {
-            wxLogMessage("Neglect network share '%s' since no files on it are selected for backup.",
-                         share);
-            continue;
-        }
-        wanted.push_back(share);
-    }
-    // These entries are whole roots, not shares: two folders on one share that is not stored give
-    // two entries.
-    for (const wxString& root : roots) {
-        if (root.StartsWith("//") &&
-            std::none_of(stored.begin(), stored.end(),
-                         [&](const wxString& share) { return IsPathOnShare(root, share); })) {
-            wanted.push_back(root);
-        }
-    }
-    std::vector<ShareConnection> tried;
-    for (const wxString& share : wanted) {
-        ShareConnection connection;
-        connection.share = NormalizedSharePath(share);
-        // The stored spelling is used for the logon, since it is the key; the result carries the
-        // normalised one. A failure does not keep the remaining shares from being tried.
-        connection.error = credentials.Connect(share);
-        if (connection.error != 0) {
-            wxLogWarning("Neglect network share '%s' since it is unreachable.", connection.share);
-        }
-        tried.push_back(std::move(connection));
-    }
-    return tried;
-}
-
-std::uint32_t ConnectNetworkShare(const wxString& user, const wxString& share,
-                                  const wxString& password) {
+    std::uint32_t error = platform::ERROR_LOGON_FAILURE;  // kept when no logon is stored
+};
+
+PlannedLogon PlanLogon(NetworkShareCredentials& credentials, const wxString& wanted) {
+    PlannedLogon logon;
+    logon.wanted = wanted;
+    logon.stored = credentials.StoredLogon(wanted, &logon.share, &logon.user, &logon.password);
+    return logon;
+}
+
+// Signs on to `share`: 0 or a Windows error code. Logs nothing, since helper threads call it.
+std::uint32_t SignOn(const wxString& user, const wxString& share, const wxString& password) {
     const std::string path = share.utf8_string();
     std::string logonUser = user.utf8_string();
     std::uint32_t result = 0;
@@ -220,18 +76,236 @@
             break;
         }
     }
-    if (result == platform::ERROR_NO_SUCH_LOGON_SESSION) {
-        // A user that already names a domain cannot be qualified with the server's name, so the
-        // first failure is final.
-        if (logonUser.find('\\') != std::string::npos) {
-            wxLogError("Failed to connect to network share %s: %d", share, result);
-            return result;
-        }
+    // A user that already names a domain cannot be qualified with the server's name, so for it
+    // the first failure is final.
+    if (result == platform::ERROR_NO_SUCH_LOGON_SESSION &&
+        logonUser.find('\\') == std::string::npos) {
         // An account of the server itself.
         logonUser = ServerOf(share).utf8_string() + "\\" + logonUser;
         platform::SmbClient client({logonUser, password.utf8_string()});
         result = client.connect(path);
     }
+    return result;
+}
+
+// Signs on with each stored logon of `logons` and keeps the result in it. Different servers do not
+// wait for each other; the shares of one server take turns, so that logons of different users do
+// not meet there as conflicting sessions.
+void SignOnAll(std::vector<PlannedLogon>& logons) {
+    std::map<wxString, std::vector<PlannedLogon*>> byServer;
+    for (PlannedLogon& logon : logons) {
+        if (logon.stored) {
+            byServer[ServerOf(logon.share).Lower()].push_back(&logon);
+        }
+    }
+    std::vector<std::vector<PlannedLogon*>> servers;
+    for (auto& server : byServer) {
+        servers.push_back(std::move(server.second));
+    }
+    // Each thread takes the next server until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < servers.size(); i = next++) {
+            for (PlannedLogon* logon : servers[i]) {
+                logon->error = SignOn(logon->user, logon->share, logon->password);
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(servers.size(), kServersAtOnce)) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run take all the servers.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+}  // namespace
+
+bool IsPathOnShare(const wxString& path, const wxString& share) {
+    const wxString p = NormalizedSharePath(path);
+    const wxString s = NormalizedSharePath(share);
+    // A share text of fewer than three characters names no server; a bare "//" would otherwise be
+    // the beginning of every share path.
+    if (s.size() < 3 || !p.StartsWith(s)) {
+        return false;
+    }
+    // The prefix has to end at a folder boundary: "//srv/docs-old" starts with "//srv/docs" but
+    // goes on with "-", so it is not held. The length is compared first, so the index stays inside
+    // `p`.
+    return p.size() == s.size() || p[s.size()] == '/';
+}
+
+NetworkShareCredentials::NetworkShareCredentials(bool localBackupMode)
+    : m_localBackupMode(localBackupMode),
+      m_users(std::make_unique<SettingsSection>(
+          localBackupMode ? kLocalBackupShareUsers : kBackupSetShareUsers, true)),
+      m_passwords(std::make_unique<SettingsSection>(kPasswords, false)) {}
+
+NetworkShareCredentials::~NetworkShareCredentials() = default;
+
+// True does not promise a share: with the feature off the answer is true and the set empty. The
+// switch is read only here; Connect and StoredLogon work without asking it.
+bool NetworkShareCredentials::GetShares(std::set<wxString>& shares) {
+    shares.clear();
+    const bool on = m_localBackupMode ? OptionsSettings::GetLocalNetworkBackup()
+                                      : OptionsSettings::GetNetworkShareSupport();
+    if (!on) {
+        return true;
+    }
+    shares = StoredShareNames(*m_users);
+    return !shares.empty();
+}
+
+// With "\\Nas\Docs" stored, "//nas/docs" gives "\\Nas\Docs". Only shares that have a user are
+// searched, so once the user is removed, a password left behind is reached only by the exact
+// spelling of its key.
+wxString NetworkShareCredentials::KeyOf(const wxString& share) {
+    const wxString normal = NormalizedSharePath(share);
+    for (const wxString& stored : StoredShareNames(*m_users)) {
+        if (NormalizedSharePath(stored).IsSameAs(normal, false)) {
+            return stored;
+        }
+    }
+    return share;
+}
+
+bool NetworkShareCredentials::SetUser(const wxString& entered, const wxString& user) {
+    // The key is looked up before the loop below removes the stored shares. Afterwards the first
+    // spelling could no longer be found, and the user would be filed under another key than the
+    // password.
+    const wxString share = KeyOf(entered);
+    if (m_localBackupMode) {
+        for (const wxString& stored : StoredShareNames(*m_users)) {
+            RemoveShare(stored);
+        }
+    }
+    return m_users->SetString(share, user);
+}
+
+bool NetworkShareCredentials::SetPassword(const wxString& entered, const wxString& password) {
+    const wxString share = KeyOf(entered);
+    if (password.empty()) {
+        return m_passwords->DeleteValue(m_passwords->MachineKey(), share);
+    }
+    return m_passwords->SetEncryptedString(share, password);
+}
+
+bool NetworkShareCredentials::RemoveShare(const wxString& entered) {
+    const wxString share = KeyOf(entered);
+    m_users->DeleteValue(m_users->MachineKey(), share);
+    if (!m_localBackupMode) {
+        // The cached files below the share, taken literally (no pattern made of the name).
+        SetContents cache;
+        cache.RemovePaths({NormalizedSharePath(share)}, true);
+    }
+    return true;
+}
+
+// The first stored share that holds the path wins, and `path` is left alone when none does. Unlike
+// KeyOf, the comparison minds the case.
+bool NetworkShareCredentials::FindShareForPath(wxString& path) {
+    for (const wxString& share : StoredShareNames(*m_users)) {
+        if (IsPathOnShare(path, share)) {
+            path = share;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NetworkShareCredentials::StoredLogon(const wxString& path, wxString* share, wxString* user,
+                                          wxString* password) {
+    wxString key = path;
+    // The path is tried as a key first. For "//nas/docs/a" that finds nothing, and
+    // FindShareForPath then changes `key` to the stored name, perhaps "\\nas\docs", under which
+    // the password is filed too. A user without a password still counts as a logon, with an empty
+    // password.
+    wxString name = m_users->GetString(key, wxString());
+    if (name.empty() && FindShareForPath(key)) {
+        name = m_users->GetString(key, wxString());
+    }
+    if (name.empty()) {
+        return false;
+    }
+    *share = key;
+    *user = name;
+    *password = m_passwords->GetEncryptedString(key, wxString());
+    return true;
+}
+
+std::uint32_t NetworkShareCredentials::Connect(const wxString& path) {
+    wxString share, user, password;
+    if (!StoredLogon(path, &share, &user, &password)) {
+        // No guest logon in place of the missing one.
+        wxLogError("No logon is stored for network share %s", path);
+        return platform::ERROR_LOGON_FAILURE;
+    }
+    return ConnectNetworkShare(user, share, password);
+}
+
+std::vector<ShareConnection> ConnectSharesOfRoots(const std::set<wxString>& roots) {
+    NetworkShareCredentials credentials(false);
+    std::set<wxString> stored;
+    // The answer is not needed: feature off and nothing stored both leave `stored` empty, and the
+    // second loop then takes each root that starts with "//".
+    credentials.GetShares(stored);
+    auto holds = [&](const wxString& share) {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const wxString& root) { return IsPathOnShare(root, share); });
+    };
+    std::vector<PlannedLogon> planned;
+    for (const wxString& share : stored) {
+        if (share.empty()) {
+            continue;
+        }
+        if (!holds(share)) {
+            wxLogMessage("Neglect network share '%s' since no files on it are selected for backup.",
+                         share);
+            continue;
+        }
+        // The stored spelling is used for the logon, since it is the key.
+        planned.push_back(PlanLogon(credentials, share));
+    }
+    // These entries are whole roots, not shares: two folders on one share that is not stored give
+    // two entries.
+    for (const wxString& root : roots) {
+        if (root.StartsWith("//") &&
+            std::none_of(stored.begin(), stored.end(),
+                         [&](const wxString& share) { return IsPathOnShare(root, share); })) {
+            planned.push_back(PlanLogon(credentials, root));
+        }
+    }
+    // A failure does not keep the remaining shares from being tried.
+    SignOnAll(planned);
+    // Logged here, on the calling thread and in the planned order, whichever server answered first.
+    std::vector<ShareConnection> tried;
+    for (const PlannedLogon& logon : planned) {
+        if (!logon.stored) {
+            wxLogError("No logon is stored for network share %s", logon.wanted);
+        } else if (logon.error != 0) {
+            wxLogError("Failed to connect to network share %s: %d", logon.share, logon.error);
+        }
+        ShareConnection connection;
+        // The result carries the normalised spelling.
+        connection.share = NormalizedSharePath(logon.wanted);
+        connection.error = logon.error;
+        if (connection.error != 0) {
+            wxLogWarning("Neglect network share '%s' since it is unreachable.", connection.share);
+        }
+        tried.push_back(std::move(connection));
+    }
+    return tried;
+}
+
+std::uint32_t ConnectNetworkShare(const wxString& user, const wxString& share,
+                                  const wxString& password) {
+    const std::uint32_t result = SignOn(user, share, password);
     if (result != 0) {
         wxLogError("Failed to connect to network share %s: %d", share, result);
     }
